The HART code tables that end with CommonTableTail are maintained by hand, and nothing notices when one of their own codes is repeated or collides with a closing code. The build should reject such a table, and require ascending codes, so that no entry text is silently lost.

A carrier such as company_identification_code fills its enumeration with two AddEntries calls, first its own entries and then CommonTableTail. AddEntries installs each entry on the type object under its value, so a value that occurs twice is set twice, and the later text probably replaces the earlier one. Nothing in the carrier compares the two sets. The comment about codes 1 to 74 and 100, followed by 250 to 253, describes a separation that only careful typing maintains.

I want the check to run at compile time, because the tables are constexpr and a wrong one is a source mistake, not a condition a device can cause. The host headers already reject equal identifiers with a static_assert, so the style is familiar here. A pairwise comparison would also find duplicates, but requiring strictly ascending values finds them in one pass and keeps the tables easy to read. The upper bound comes from CommonTableTail[0].value, so the limit follows the tail if its first code ever changes. A runtime check inside AddEntries would affect other variables and would report the mistake much later.

Suppose somebody adds an own entry with value 250 to the manufacturer table. At present that compiles, and the tail then sets 250 again. With the check, 250 is not below the tail's first value 250, so the build stops with a message naming company_identification_code. A second entry 74 directly after the first also fails, because 74 is not greater than the previous 74. The step from 74 to 100 passes, since gaps are legitimate. Starting the comparison at -1 admits code 0 and rejects negative codes.

The carriers keep their host calls and their order, so tests on the resulting enumerations should need no change. The static assertions themselves pin the four tables. What they do not judge is the maximum 253 passed to EnumHead, which stays a literal.

@@ -17,6 +17,17 @@
     {252, "Unknown|fr|Inconnu|de|Unbekannt|kt|mikakuninn"},
     {253, "Spcl|fr|Spécial|de|Sonder|kt|supesyaru"},
 };
+
+// Whether the entries `own` can stand before CommonTableTail in one enumeration: their values
+// ascend strictly, so none occurs twice, and stay below the first value of the tail.
+constexpr bool FitsBeforeTail(std::span<const Entry> own) {
+    std::int32_t previous = -1;
+    for (const Entry& entry : own) {
+        if (entry.value <= previous || entry.value >= CommonTableTail[0].value) return false;
+        previous = entry.value;
+    }
+    return true;
+}
 
 // HART write-protect codes.
 constexpr Entry kWriteProtectCodes[] = {
@@ -233,12 +244,22 @@
 
 // ---------------------------------------------------------------- carriers
 
+// Every table that CommonTableTail closes is checked here while compiling.
+static_assert(FitsBeforeTail(kCompanyIdentificationCodes),
+              "company_identification_code: the codes must ascend and stay below the tail");
+static_assert(FitsBeforeTail(kWriteProtectCodes),
+              "write_protect_code: the codes must ascend and stay below the tail");
+static_assert(FitsBeforeTail(kTransferFunctionCodes),
+              "transfer_function_code: the codes must ascend and stay below the tail");
+static_assert(FitsBeforeTail(kBurstModeControlCodes),
+              "burst_mode_control_code: the codes must ascend and stay below the tail");
+
 Var VarAttrs_company_identification_code(Kernel k, Model cm, Var& Obj) {
     // Every carrier that ends with CommonTableTail opens with EnumHead(1, 253). 253 is the highest
     // value in the tail, so the range reaches the tail's last entry.
     EnumHead(Obj, 1, 253);
     // The own entries go in first and the tail after them. Here that gives the manufacturer codes
-    // 1 to 74 and 100, then 250 to 253.
+    // 1 to 74 and 100, then 250 to 253. The checks above keep the two sets apart.
     AddEntries(Obj, kCompanyIdentificationCodes);
     AddEntries(Obj, CommonTableTail);
     // LOCAL is the carrier's only class; it has no label, help or handling.
